On the contact sheet, a label longer than its picture's column runs on into the label of the next picture, and at the right edge of the sheet it is cut off. The size in pixels stands at the end of the label, so it is the first thing to become unreadable. Long labels should stay within their own column and be readable in full at the present text size, taking more height where they need it. Pictures in one row should still start at the same height, and sheets whose labels already fit should look as they do now.

The sheet gives each picture a column of std::max(w, 240) pixels and then a gap of kGap, which is 24. The label is drawn from the left edge of that column with TextOnBaseline at size 18, and nothing compares its width with the column. The 240 is only a guess at how much room a label needs. A label that combines an asset name with the size suffix can easily be wider than that.

Take a 100x50 picture whose label comes to 400 pixels of ink. It starts at x = 24 and ends at about 424, but the next picture in the row starts at 24 + 240 + 24 = 288. The last 136 pixels of the label therefore lie in the next column, where the next label is drawn over them. If the picture is alone, the sheet is just 288 pixels wide and the same 136 pixels fall off its edge. In both cases the size suffix suffers first, because it comes last in the string.

TextStyle already has maxWidth, which shrinks the text until it fits, and setting it would be the smallest remedy. For this label, however, the size would drop from 18 to roughly 11 pixels, and a longer name would become smaller still. Labels of different sizes side by side would also look untidy. A sheet meant for looking over artwork needs labels that can be read at a glance, so I keep the size and use more lines.

The other obvious choice is to widen the column to the label. That spreads small pictures apart, moves the points where rows break and makes the sheet wider for the sake of text. Wrapping leaves every x position and the sheet width as they are, and only the height of a row with a long label grows.

To wrap, I need to measure text during the layout pass, before the sheet exists, because its height now depends on the number of lines. A 1x1 Canvas supplies a context for that. If cairo cannot make even this surface, the function returns false with a message of its own, in the same way as it does for the sheet. The content builder puts its option name in front of whatever error it receives, so the new text needs no handling there.

FittedSize gives me the test for whether text fits. With maxWidth set to the column, it returns the size after shrinking, so a result below style.size means that the text is too wide. WrapLabel takes the style by value and sets maxWidth only on its copy. This matters because the drawing pass uses the shared label style: a width left there from the last item could shrink the lines of other labels.

WrapLabel fills a line character by character and breaks after the last space, slash, underscore, hyphen or dot on it. Asset names usually contain such separators, so the breaks should fall in natural places. The size suffix has none inside its parentheses, so it moves to the next line as one piece when it does not fit. A name without any separator is cut between characters, and UTF-8 continuation bytes stay with their lead byte so that a Korean letter is not torn apart.

One case needs care. When the only separator is near the start of a line, moving the remainder down may free less room than the next character takes, so the remainder plus that character can still be too wide. The check is therefore a loop: the second round finds no separator left and cuts at the end of the line. After that the line is empty and the loop stops, so each character is always placed.

Labels of different heights raise the question of where the pictures go. Today every picture in a row starts at y + kLabel, and I want to keep that common top edge because it makes neighbours easy to compare. The top can only be known once the whole row has been laid out, so I track the tallest label and the tallest picture separately, and endRow gives all places of the row their pictureY. The last row is closed by the same call after the loop, and y is then the sheet height.

The lines of a label are stacked upwards from the picture: the last baseline is 8 pixels above the picture's top and each earlier one is 22 pixels higher. A short label beside a long one thus stays right above its own picture. In the example, two lines make a strip of 30 + 22 = 52 pixels, so the pictures of that row start at 24 + 52 = 76 and the baselines are 46 and 68. The sheet with this single picture becomes 288x150, if the label breaks into two lines.

Where all labels fit, the numbers do not move. A 100x50 picture with a one-line label starts at 24 + 30 = 54 with its baseline at 46, as at present, and the sheet is still 288x128. Without any items endRow adds only the gap, which again gives 48x48. The test that starts a new row still compares x + w with kRowWidth, so rows break where they do today.

A test should pin down the sheet sizes, since they follow directly from the layout: 48x48 for no items, 288x128 for one 100x50 picture with a short label. With a label of several hundred characters the width should stay 288 and the height should exceed 128 by a multiple of 22. It is also worth placing a long and a short label in one row and checking that both pictures' pixels begin at the same y. Exact line breaks depend on the font, so I would not assert them.

@@ -12,7 +12,8 @@
 
 constexpr int kRowWidth = 2600;
 constexpr int kGap = 24;
-constexpr int kLabel = 30;
+constexpr int kLabel = 30;      // the strip above a picture when its label has one line
+constexpr int kLabelLine = 22;  // what each further line adds to that strip
 
 // Read position in one item's PNG bytes. It borrows the vector, which must outlive the decoding
 // call.
@@ -33,6 +34,33 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
+// Splits a label into lines that fit `width` at the style's full size. A line ends after its last
+// separator, or between two characters when it has none.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& text, ui_draw::TextStyle style, int width) {
+    style.maxWidth = width;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t soft = 0;  // length of `line` up to its last separator, 0 without one
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        // UTF-8 continuation bytes stay with their lead byte.
+        next = at + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        // A size below the full one means too wide. After a break at a separator near the start,
+        // the rest can still be too wide, hence the loop.
+        while (!line.empty() && ui_draw::FittedSize(cr, line + character, style) < style.size) {
+            const std::size_t cut = soft > 0 ? soft : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            soft = 0;
+        }
+        line += character;
+        if (character.find_first_of(" /_-.") != std::string::npos) soft = line.size();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 void Checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
@@ -52,16 +80,35 @@
 
 }  // namespace
 
-// Works in two passes, because the canvas needs its size up front: the first decodes the pictures
-// and assigns their places, the second draws them. The vectors items, pictures and places share
+// Works in two passes, because the canvas needs its size up front: the first decodes the pictures,
+// wraps the labels and assigns the places, the second draws. The vectors items, pictures and places share
 // one index.
 bool DrawContactSheet(const std::vector<SheetItem>& items, std::vector<std::uint8_t>& png, std::string& error) {
     std::vector<Surface> pictures;
     struct Place {
-        int x, y;
+        int x, pictureY;
+        std::vector<std::string> label;  // its lines, top to bottom
     };
     std::vector<Place> places;
-    int x = kGap, y = kGap, rowHeight = 0, sheetWidth = 0;
+    // The labels are measured before the sheet exists, so that needs a context of its own.
+    Canvas scratch(1, 1);
+    if (!scratch.ok()) {
+        error = "cannot make a surface to measure the labels";
+        return false;
+    }
+    ui_draw::TextStyle label;
+    label.size = 18;
+    label.align = ui_draw::Align::Left;
+    label.fill = ui_draw::Hex(0xe8e8f0);
+    int x = kGap, y = kGap, rowLabel = 0, rowPicture = 0, sheetWidth = 0;
+    std::size_t rowStart = 0;
+    // All pictures of a row start below its tallest label, which is known only at the row's end.
+    const auto endRow = [&] {
+        for (; rowStart < places.size(); ++rowStart) places[rowStart].pictureY = y + rowLabel;
+        y += rowLabel + rowPicture + kGap;
+        x = kGap;
+        rowLabel = rowPicture = 0;
+    };
     for (const SheetItem& item : items) {
         Reader reader{&item.png};
         Surface s(cairo_image_surface_create_from_png_stream(Read, &reader), cairo_surface_destroy);
@@ -69,26 +116,28 @@
             error = item.label + ": not a PNG";
             return false;
         }
-        const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get()) + kLabel;
+        const int w = cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
         // The first test keeps an over-wide picture from wrapping when its row is still empty.
         // With x at 2000, a picture 700 wide would reach 2700, so it moves to x = 24 below the
         // current row.
-        if (x > kGap && x + w > kRowWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        places.push_back({x, y});
-        // Narrow pictures still take 240 pixels, to leave room for the label. x already includes
-        // the gap after the picture, so sheetWidth gets its right margin from it.
-        x += std::max(w, 240) + kGap;
-        rowHeight = std::max(rowHeight, h);
+        if (x > kGap && x + w > kRowWidth) endRow();
+        // Narrow pictures still take 240 pixels, to leave room for the label, which wraps at the
+        // column's width.
+        const int column = std::max(w, 240);
+        const std::string text = item.label + "  (" + std::to_string(w) + "x" + std::to_string(h) + ")";
+        places.push_back({x, 0, WrapLabel(scratch.context(), text, label, column)});
+        rowLabel = std::max(rowLabel, kLabel + (static_cast<int>(places.back().label.size()) - 1) * kLabelLine);
+        rowPicture = std::max(rowPicture, h);
+        // x then includes the gap after the picture, so sheetWidth gets its right margin from it.
+        x += column + kGap;
         sheetWidth = std::max(sheetWidth, x);
         pictures.push_back(std::move(s));
     }
-    const int sheetHeight = y + rowHeight + kGap;
+    endRow();
+    const int sheetHeight = y;
     // With no items the width is still 0 here, and the lower bound gives a plain 48x48 sheet. One
-    // 100x50 picture gives 288x128: 24 + 240 + 24 across, 24 + (50 + 30) + 24 down.
+    // 100x50 picture with a one-line label gives 288x128: 24 + 240 + 24 across, 24 + (30 + 50) + 24
+    // down.
     Canvas sheet(std::max(sheetWidth, 2 * kGap), std::max(sheetHeight, 2 * kGap));
     if (!sheet.ok()) {
         error = "cannot make a " + std::to_string(sheetWidth) + "x" + std::to_string(sheetHeight) + " sheet";
@@ -97,17 +146,18 @@
     cairo_t* cr = sheet.context();
     cairo_set_source_rgb(cr, 0.08, 0.08, 0.1);
     cairo_paint(cr);
-    ui_draw::TextStyle label;
-    label.size = 18;
-    label.align = ui_draw::Align::Left;
-    label.fill = ui_draw::Hex(0xe8e8f0);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place& place = places[i];
         const int w = cairo_image_surface_get_width(pictures[i].get());
         const int h = cairo_image_surface_get_height(pictures[i].get());
-        ui_draw::TextOnBaseline(cr, items[i].label + "  (" + std::to_string(w) + "x" + std::to_string(h) + ")", places[i].x,
-                                places[i].y + kLabel - 8, label);
-        Checker(cr, places[i].x, places[i].y + kLabel, w, h);
-        cairo_set_source_surface(cr, pictures[i].get(), places[i].x, places[i].y + kLabel);
+        // The last line sits just above the picture, the earlier ones are stacked on top of it.
+        int baseline = place.pictureY - 8 - (static_cast<int>(place.label.size()) - 1) * kLabelLine;
+        for (const std::string& line : place.label) {
+            ui_draw::TextOnBaseline(cr, line, place.x, baseline, label);
+            baseline += kLabelLine;
+        }
+        Checker(cr, place.x, place.pictureY, w, h);
+        cairo_set_source_surface(cr, pictures[i].get(), place.x, place.pictureY);
         cairo_paint(cr);
     }
     return EncodePng(sheet.surface(), png, error);
